In the X11 probe, `main` mixes reading the command line with talking to the display. Two local variables from the argument loop stay in use until the end of the function. The program's name is written out again in each of the four error lines, and every row of `kCommands` wraps a plain `TForm1` method in its own lambda. Please remove this repetition, so that `main` reads as a short sequence of steps and a command row shows only what differs. Behaviour must stay exactly as it is: accepted arguments, message texts, output streams, exit statuses and what each command runs.

The probe's `main` does two jobs that have little to do with each other. It first walks `argv`, filling `all` and `command` and possibly returning from inside the loop. Then it checks the display, creates the form and runs the command. A reader who wants to know what happens on the desktop has to get through the whole argument loop first, and the two locals stay in scope right down to the final choice between `PrintAll` and `PrintTargets`.

There is smaller repetition around this. Four error lines each spell `quorvel-x11-probe: ` in their own format string: the unknown command, the second command, the display that is not ready, and the caught `Exception`. Nothing ties them together, so a new error line can easily leave the prefix out or write it differently.

The command table repeats itself as well. All twelve rows of `kCommands` carry a lambda that only forwards to one method of `TForm1`. Eight of them pass `nullptr` to a menu handler such as `C2Click`, and the other four call a method without parameters, such as `ArrangeBySettings`. The useful part of each row is the method's name, and it sits in the middle of identical syntax.

For the four methods without parameters I need no wrapper at all. `run` is a `std::function<void(TForm1&)>`, and that type accepts a pointer to a member function and calls it on the form it receives. `&TForm1::StackVertically` is therefore a valid initialiser as it stands. `TForm1` declares each of these methods once, so taking the address is not ambiguous.

The eight menu handlers take a `TObject*`, so they do need an adapter. I add one small function, `Click`, which takes the handler's member pointer and returns a callable that passes `nullptr`. The reason for `nullptr`, that no control set the handler off, then stands beside the only place that passes it. I considered changing `run` to a member pointer and dropping `std::function`, but the two signatures differ, so that would need a second field or a tag in `Command` and a branch where the command is run. Keeping the type of `run` leaves the call `run(*Form1)` alone.

The argument loop moves into `ReadArguments`, which returns a small `Arguments` struct with `all`, `command` and an optional `exitStatus`. The optional value is there because reading the arguments has three endings: carry on, stop with 0 after help, or stop with 2 after a mistake. A plain `bool` could not tell the last two apart, and a special integer such as -1 would need explaining wherever it is tested. `std::optional` needs C++17, which the program already relies on, since its X11 display header opens `namespace qv::x11` in the nested form.

I also considered calling `std::exit` inside the reader, which would save the field. I prefer to let `main` return the status, because every way out of the program then remains a `return` in `main`, next to the comment that documents the statuses. At that point no display has been checked and no `TApplication` constructed, so returning early skips nothing.

The lookup becomes `FindCommand`, which returns the matching row or a null pointer. The present loop does not stop at a match, so if two rows shared a name the later one would win, whereas the new function returns the first. The twelve names in the table are all different, so both rules pick the same row for any argument. Comparing through `std::string` is still whole and case-sensitive, as with `strcmp`, because each `argv` entry ends at its terminating NUL. With `strcmp` gone, `<cstring>` has no further use here, and `<optional>` comes in.

Order is the part most easily broken by such a move. Take `foo --help`. Today `foo` is not `--all`, not a help word and not in the table, so the program prints `quorvel-x11-probe: unknown command 'foo'` and the usage on stderr, then returns 2 without looking at `--help`. In the new reader the same argument reaches the last branch, `FindCommand` returns null, `Complain` writes the same line, the usage follows on stderr, and `exitStatus` is 2. With `--help foo`, both forms print the usage on stdout and end with 0 before they read `foo`.

The second example is `tile tile`. At present the first word sets `command`, and the second finds its row but meets a `command` that is already set, so the output is `quorvel-x11-probe: one command at a time`, followed by the usage and status 2. The new condition is again `!named || args.command`, and the message is chosen by whether `named` is null, so the result is the same. For `tile foo` the unknown word still takes precedence over the complaint about a second command, since `named` is null there.

`--all` stays a flag that can stand on either side of a command. For `--all tile` and for `tile --all` the reader returns with `all` true, `command` pointing at the `tile` row and `exitStatus` empty. `main` then goes on to the display, runs the command, prints `ran tile` and calls `PrintAll`. The branches form an `else if` chain, so the `continue` after `--all` is no longer needed.

The error lines go through `Complain`, which takes the text without the prefix and writes it to stderr with the program's name in front and a newline behind. The text is passed as an argument to `%s` and never as the format, so a percent sign in an unknown word or in an exception's `Message` prints as it does now. The Wayland note does not use it, because that line has no prefix today and must not gain one.

One comment would become false: the one above the table says that `main` tests `--all`, `--help` and `-h` first. It has to name `ReadArguments` instead. The comments on argument order and on the refused second command move along with the code they describe. The comment above `main` on exit statuses remains correct, since the arguments are still all checked before `CheckDisplay` is called.

A test should pin down the observable results of the argument cases: stream, text and status for `--help`, `foo --help`, `--help foo`, `tile tile` and `tile foo`. None of these needs a display, because the program ends before it asks for one. The table deserves one careful reading of every row against its present lambda, because a swapped pair such as `V1Click` and `S1Click` would compile without complaint and close the wrong windows. A run of each command on a scratch X server would confirm the same thing.

@@ -3,9 +3,9 @@
 //   quorvel-x11-probe [--all]          list the targets, bottom first
 //   quorvel-x11-probe COMMAND          run one command, then list again
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/SettingsFile.h"
@@ -30,23 +30,26 @@
     std::function<void(TForm1&)> run;
 };
 
+// A menu handler as a command's `run`. It gets nullptr because no control set it off.
+std::function<void(TForm1&)> Click(void (TForm1::*handler)(TObject*)) {
+    return [handler](TForm1& f) { (f.*handler)(nullptr); };
+}
+
 // Both the help text and the argument lookup walk this table, so a new row is all a new command
-// needs. Its name must differ from --all, --help and -h, which main tests first. The Click
-// handlers get nullptr because no control set them off.
+// needs. Its name must differ from --all, --help and -h, which ReadArguments tests first.
 const Command kCommands[] = {
-    {"cascade", "cascade (size 500x400 first)", [](TForm1& f) { f.C2Click(nullptr); }},
-    {"tile", "tile on a grid, resized to the cells", [](TForm1& f) { f.T1Click(nullptr); }},
-    {"arrange", "arrange as the settings say", [](TForm1& f) { f.ArrangeBySettings(); }},
-    {"stack-vertical", "one column at the left", [](TForm1& f) { f.StackVertically(); }},
-    {"stack-horizontal", "one row along the top", [](TForm1& f) { f.StackHorizontally(); }},
-    {"minimize-all", "minimize every target", [](TForm1& f) { f.M1Click(nullptr); }},
-    {"restore-all", "restore every target", [](TForm1& f) { f.R2Click(nullptr); }},
-    {"minimize-top", "minimize the topmost shown target (the hot corner)",
-     [](TForm1& f) { f.MinimizeTopWindow(); }},
-    {"close-all", "close every target", [](TForm1& f) { f.W2Click(nullptr); }},
-    {"close-all-but-top", "close every target but the topmost", [](TForm1& f) { f.K1Click(nullptr); }},
-    {"close-shown", "close the targets that are not minimized", [](TForm1& f) { f.V1Click(nullptr); }},
-    {"close-minimized", "close the minimized targets", [](TForm1& f) { f.S1Click(nullptr); }},
+    {"cascade", "cascade (size 500x400 first)", Click(&TForm1::C2Click)},
+    {"tile", "tile on a grid, resized to the cells", Click(&TForm1::T1Click)},
+    {"arrange", "arrange as the settings say", &TForm1::ArrangeBySettings},
+    {"stack-vertical", "one column at the left", &TForm1::StackVertically},
+    {"stack-horizontal", "one row along the top", &TForm1::StackHorizontally},
+    {"minimize-all", "minimize every target", Click(&TForm1::M1Click)},
+    {"restore-all", "restore every target", Click(&TForm1::R2Click)},
+    {"minimize-top", "minimize the topmost shown target (the hot corner)", &TForm1::MinimizeTopWindow},
+    {"close-all", "close every target", Click(&TForm1::W2Click)},
+    {"close-all-but-top", "close every target but the topmost", Click(&TForm1::K1Click)},
+    {"close-shown", "close the targets that are not minimized", Click(&TForm1::V1Click)},
+    {"close-minimized", "close the minimized targets", Click(&TForm1::S1Click)},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
@@ -59,6 +62,54 @@
     // The longest name, close-all-but-top, has 17 characters; one of more than 18 would push its
     // description out of the column.
     for (const Command& c : kCommands) std::fprintf(out, "  %-18s %s\n", c.name, c.what);
+}
+
+// One error line on stderr, after the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "quorvel-x11-probe: %s\n", text.c_str());
+}
+
+// The row of the command table with this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// What the command line asks for. `exitStatus` is set when the program ends without going on to
+// the display: help was asked for, or an argument was wrong.
+struct Arguments {
+    bool all = false;
+    const Command* command = nullptr;
+    std::optional<int> exitStatus;
+};
+
+// Arguments are taken in order, so "--help foo" prints the help and gives 0, while "foo --help"
+// stops at foo with 2.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            args.all = true;
+        } else if (arg == "--help" || arg == "-h") {
+            Usage(stdout);
+            args.exitStatus = 0;
+            return args;
+        } else {
+            const Command* named = FindCommand(arg);
+            // A second command is refused even if it repeats the first, as in "tile tile". An
+            // unknown word is reported as unknown whether or not a command came before it.
+            if (!named || args.command) {
+                Complain(named ? "one command at a time" : "unknown command '" + arg + "'");
+                Usage(stderr);
+                args.exitStatus = 2;
+                return args;
+            }
+            args.command = named;
+        }
+    }
+    return args;
 }
 
 // Joins the words for the bits that are set. WS_MINIMIZE with WS_EX_TOOLWINDOW gives
@@ -140,39 +191,15 @@
 // Exit status is 0 on success or help, 1 when the display is not ready or an Exception is caught,
 // and 2 for wrong arguments. All arguments are checked before the display is touched.
 int main(int argc, char** argv) {
-    bool all = false;
-    const Command* command = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--all")) {
-            all = true;
-            continue;
-        }
-        // Arguments are taken in order, so "--help foo" prints the help and returns 0, while "foo
-        // --help" stops at foo with 2.
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            Usage(stdout);
-            return 0;
-        }
-        const Command* named = nullptr;
-        for (const Command& c : kCommands)
-            if (!std::strcmp(argv[i], c.name)) named = &c;
-        // A second command is refused even if it repeats the first, as in "tile tile". An unknown
-        // word is reported as unknown whether or not a command came before it.
-        if (!named || command) {
-            if (!named) std::fprintf(stderr, "quorvel-x11-probe: unknown command '%s'\n", argv[i]);
-            else std::fprintf(stderr, "quorvel-x11-probe: one command at a time\n");
-            Usage(stderr);
-            return 2;
-        }
-        command = named;
-    }
+    const Arguments args = ReadArguments(argc, argv);
+    if (args.exitStatus) return *args.exitStatus;
 
     const x11::DisplayStatus status = x11::CheckDisplay();
     // The note is printed even when the display is ready, and on stderr, so it stays out of the
     // listing.
     if (!status.waylandNote.empty()) std::fprintf(stderr, "%s\n", status.waylandNote.c_str());
     if (status.state != x11::DisplayState::Ready) {
-        std::fprintf(stderr, "quorvel-x11-probe: %s\n", status.problem.c_str());
+        Complain(status.problem);
         return 1;
     }
 
@@ -184,20 +211,20 @@
         PrintDesktop(status);
         // The look at the desktop is not part of the command: each has its bound.
         Desktop().EndCommand();
-        if (command) {
-            command->run(*Form1);
+        if (args.command) {
+            args.command->run(*Form1);
             // Where the program's loop would go back to waiting.
             Desktop().EndCommand();
-            std::printf("ran %s\n", command->name);
+            std::printf("ran %s\n", args.command->name);
         }
         // --all changes only which list is printed; it can be combined with a command, before or
         // after it.
-        if (all)
+        if (args.all)
             PrintAll(*Form1);
         else
             PrintTargets(*Form1);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "quorvel-x11-probe: %s\n", e.Message.c_str());
+        Complain(e.Message);
         return 1;
     }
     return 0;
